The clock tests give spans of time as bare numbers in mixed units: hours and minutes multiplied out to milliseconds, message lifetimes as plain seconds. Where ordinary time goes by, the same number is also written twice, once for each clock, and nothing keeps the two in step. A reader has to work out the units and guess whether a lone call moves one clock on purpose. Please make these spans state their units, and make it obvious whether a test moves one clock or both. The amounts and the existing checks must stay as they are.

These tests depend on which of two clocks moves and by how much, and both facts are hard to read at present. `quick_clock` takes plain integers in milliseconds, so the tests pass products such as `31 * 1000` and `k_hour_ms + 62 * 1000`, and in one place the bare literal 2000. The connect timeout is a plain `int` in seconds, and the retained messages get their lifetimes as `60u`, `86400u` and `0u`, also in seconds. The unit therefore sits in a name suffix, in a factor, or nowhere.

The second problem is in the test about clients that are dropped in time. It lets ordinary time go by twice, and each time it calls `advance_mono_ms` and then `step_wall_ms` with the same product. If somebody changed one 31 and not the other, the test would still compile, but it would describe a different situation from the one intended. Elsewhere a single call is deliberate, because moving one clock without the other is the point of these tests. A lone call and a forgotten second call look alike.

`std::chrono` fits this well. The test already writes `std::chrono::milliseconds(0)` for its poll, so durations are not a new notion here, and the literals make `30s`, `1h` and `0ms` readable as they stand. The fixture gets three small members. `step_wall` moves the time of day, `advance_mono` moves the monotonic clock, and `pass_time` calls both with one value. All three take `std::chrono::milliseconds`, to which hours, minutes and seconds convert implicitly and exactly. A bare integer does not convert, so a number without a unit no longer compiles in these calls.

The more obvious home for such an interface is `quick_clock` itself. That class is a shared header, though, and its integer functions may well have other users, so I keep the conversion in this fixture. Another possibility is to keep the integers and add constants such as `k_minute_ms`. That would name the factors, but it would still let seconds and milliseconds be mixed without a complaint from the compiler.

The parameter of the suite stays an `int` of 1 or -1. It says which way the clock goes, the retained-message test asks whether it is greater than zero, and changing its type would gain little. `step_ms()` and `k_hour_ms` have no purpose any more once `step()` calls `step_wall(GetParam() * 1h)` and the retained-message test writes its hour as `1h`. For the parameter -1, the present lines compute -1 * 3600000, which is -3600000 ms. The new expression is a duration of -1 hour, which converts to the same -3600000 when it reaches `step_wall_ms`. That function takes a signed `int64_t`, so the sign survives.

`advance_mono_ms` takes a `uint64_t`, so `advance_mono` has to cast the count. A negative duration would wrap to an enormous value there. The tests pass only positive spans to `advance_mono` and `pass_time`, and a monotonic clock has no business going back, so a short comment is enough and I add no check for it.

The client test can also say why it uses its numbers. 31 seconds is the connect timeout plus one, so it becomes `k_connect_timeout + 1s`, and the constant is the same one that `SetUp` gives to the broker. 91 seconds is one and a half times the keep-alive of 60 seconds plus one, since the broker closes a silent client after that multiple. With `k_keepalive` this is `k_keepalive * 3 / 2 + 1s`. Multiplying before dividing matters, because these are integer durations: 60 * 3 / 2 gives 90, whereas `3 / 2` on its own would be 1. Under the present lines the two clocks move by 31000 and then 91000 ms. Under the new ones they move by 31000 and 91000 ms as well, still with the monotonic clock first.

Two interfaces still want plain numbers. `connect_timeout_s` is an `int`, so `SetUp` casts the count of `k_connect_timeout`, which is 30. The publish function takes its expiry as a `uint32_t` in seconds, so the loop over the retained messages holds `std::chrono::seconds` and casts each count just before the call. The first pair fixes the element type, and `24h` and `0s` then convert to it. The three values are 60, 86400 and 0 as before, and 0 keeps its meaning of a message that never expires.

The remaining calls move one clock on purpose, and they keep doing so. The delayed will and the repeated message advance the monotonic clock alone, by `30s` and `2s`. The retained test moves the time of day by `1h + 1min + 2s`, which is the 3662000 ms of the present sum: the hour that was taken away, the minute that the message lives, and a little more. The report test uses `1min + 1s` in place of 61 * 1000.

No new case is needed, because the broker is not affected and the existing cases are what must keep holding. Both directions of the suite should give the same results as before. What a reviewer should compare is each span against its old number, and whether `pass_time` stands only where both clocks moved before. I include `<chrono>` directly, since the test now relies on it throughout.

@@ -1,5 +1,6 @@
 // The time of day steps by an hour, either way, under a running broker. What is measured in time that has
 // passed must not notice; what carries a date does.
+#include <chrono>
 #include <filesystem>
 
 #include "client/client_mgr.h"
@@ -17,25 +18,39 @@
 using zeb_test::hex;
 using zeb_test::mqtt_peer;
 
-constexpr int64_t k_hour_ms = 3600 * 1000;
-constexpr int k_connect_timeout_s = 30;
+using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds k_connect_timeout{30};
+// What a peer announces unless told otherwise. It is closed after one and a half times as long.
+constexpr std::chrono::seconds k_keepalive{60};
 
 class faults_clock : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         std::filesystem::remove_all("./data");
         embedded::options options;
-        options.connect_timeout_s = k_connect_timeout_s;
+        options.connect_timeout_s = static_cast<int>(k_connect_timeout.count());
         ASSERT_EQ(broker.open("./data", options), 0);
     }
-    int64_t step_ms() const { return GetParam() * k_hour_ms; }
+
+    // The time of day alone, either way.
+    void step_wall(std::chrono::milliseconds by) { clock.step_wall_ms(by.count()); }
+    // The time that has passed alone; it never goes back.
+    void advance_mono(std::chrono::milliseconds by) {
+        clock.advance_mono_ms(static_cast<uint64_t>(by.count()));
+    }
+    // Both clocks alike, as when nobody touches the time of day.
+    void pass_time(std::chrono::milliseconds by) {
+        advance_mono(by);
+        step_wall(by);
+    }
 
     // Steps, and lets housekeeping go round a few times with the new time of day. What it does every 5, 10
     // and 60 s is due at once, whichever way the clock went.
     void step() {
         ASSERT_TRUE(mqtt_peer("counted").is_served());
         zeb::g_mqtt_stats.period_pkt_rx = 1;
-        clock.step_wall_ms(step_ms());
+        step_wall(GetParam() * 1h);
         EXPECT_TRUE(eventually([] { return zeb::g_mqtt_stats.period_pkt_rx == 0; })) << "no report";
         let_housekeeping_pass();
     }
@@ -54,14 +69,12 @@
     ASSERT_TRUE(eventually([&] { return zeb_test::is_in_use(1); }));
     step();
     EXPECT_TRUE(named.is_served());
-    EXPECT_FALSE(silent.tcp().readable(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(silent.tcp().readable(0ms));
     EXPECT_EQ(zeb::g_mqtt_stats.timeout, 0u);
-    clock.advance_mono_ms(31 * 1000);
-    clock.step_wall_ms(31 * 1000);
+    pass_time(k_connect_timeout + 1s);
     EXPECT_TRUE(silent.closed_somehow());
     EXPECT_TRUE(named.is_served());
-    clock.advance_mono_ms(91 * 1000);
-    clock.step_wall_ms(91 * 1000);
+    pass_time(k_keepalive * 3 / 2 + 1s);
     EXPECT_TRUE(named.closed_somehow());
 }
 
@@ -78,7 +91,7 @@
     ASSERT_TRUE(eventually([] { return zeb::g_will_delay_client_count == 1; }));
     step();
     EXPECT_TRUE(listener.is_served()) << "nothing came before the answer";
-    clock.advance_mono_ms(30 * 1000);
+    advance_mono(30s);
     EXPECT_EQ(listener.read()[0], 0x30);
     EXPECT_TRUE(eventually([] { return zeb::g_will_delay_client_count == 0; }));
 }
@@ -93,7 +106,7 @@
     const uint64_t scans = clock.qos_scans();
     ASSERT_TRUE(eventually([&] { return clock.qos_scans() >= scans + 2; }));
     EXPECT_TRUE(listener.is_served()) << "nothing came before the answer";
-    clock.advance_mono_ms(2000);
+    advance_mono(2s);
     EXPECT_EQ(listener.read()[0] & 0xF6, 0x32);
 }
 
@@ -101,8 +114,10 @@
 // live an hour longer. Nothing with more time left is lost.
 TEST_P(faults_clock, retained_messages_end_by_their_dates) {
     const auto *payload = reinterpret_cast<const uint8_t *>("x");
-    for (const auto &[topic, seconds] : {std::pair{"minute", 60u}, {"day", 86400u}, {"always", 0u}}) {
-        ASSERT_EQ(zeb_sdk_mqtt_broker_publish(broker.get(), topic, payload, 1, 0, 1, seconds), 0);
+    using std::chrono::seconds;
+    for (const auto &[topic, expiry] : {std::pair{"minute", seconds(1min)}, {"day", 24h}, {"always", 0s}}) {
+        const auto expiry_s = static_cast<uint32_t>(expiry.count());
+        ASSERT_EQ(zeb_sdk_mqtt_broker_publish(broker.get(), topic, payload, 1, 0, 1, expiry_s), 0);
     }
     step();
     const bool ahead = GetParam() > 0;
@@ -110,7 +125,7 @@
     EXPECT_TRUE(eventually([&] { return topics() == (ahead ? "day\nalways\n" : "minute\nday\nalways\n"); }))
         << topics();
     if (ahead) return;
-    clock.step_wall_ms(k_hour_ms + 62 * 1000);
+    step_wall(1h + 1min + 2s);
     EXPECT_TRUE(eventually([&] { return topics() == "day\nalways\n"; })) << topics();
 }
 
@@ -122,7 +137,7 @@
     zeb::g_mqtt_stats.period_pkt_rx = 1;
     let_housekeeping_pass();
     EXPECT_EQ(zeb::g_mqtt_stats.period_pkt_rx, 1u) << "the next report is a minute away";
-    clock.step_wall_ms(61 * 1000);
+    step_wall(1min + 1s);
     EXPECT_TRUE(eventually([] { return zeb::g_mqtt_stats.period_pkt_rx == 0; }));
 }
 
